The tests for the autostart and browser button switches leave part of their contract unchecked. The fallback to the home folder is checked for the autostart entry but not for the whois: handler and its page, and nothing exercises the registration object that the settings load and the options dialog use. A mistake in either could put files in the wrong folder, or cross the two switches, without a failing test. Please cover where each of the three files goes for set, unset, relative and unknown folders, the browser button in the home folder, and both switches through that object.

The integration tests already have a good fixture. `Desk` points the config, data and home folders into a temporary folder and records tool calls instead of running them, so a test can compare files and commands exactly. What is missing is coverage in two directions: the data folder's fallback, and the class that the settings load and the options dialog hold instead of the free functions.

The present fallback test shows the first gap. It checks that `home/.config/autostart/tesseron.desktop` exists after a relative config folder was ignored, then clears `home` and `xdgDataHome` and expects both setters to fail. So the data folder is either the one `Desk` supplies or unknown with no home to replace it. The middle case, an unset data folder with a known home, is the usual one on a desktop that sets no XDG variables, and this test never reaches it.

The header documents that case plainly: an empty or relative `xdgDataHome` means `$HOME/.local/share`, just as an empty or relative `xdgConfigHome` means `$HOME/.config`. It also says that `AutostartEntry`, `HandlerEntry` and `BookmarkletPage` are empty when neither the XDG folder nor the home folder is known. These three functions build paths from strings, so a table can pin them down without touching the disk.

I want that table to work on a bare `IntegrationEnvironment` rather than on `Desk`. Short made-up folders such as `/c`, `/d` and `/h` make it obvious which input each result came from, and nothing is created. I compare the `string()` of each path, because a failed comparison then prints readable text and an empty path is simply an empty string in the table.

Take an environment with both XDG folders empty and `home` set to `/h`. The table expects `/h/.config/autostart/tesseron.desktop` for the autostart entry, `/h/.local/share/applications/tesseron-whois.desktop` for the handler and `/h/.local/share/tesseron/tesseron.htm` for the page. If the code used `/h/.config` for the data folder by mistake, the present fallback test would still pass, since it looks at the autostart entry alone. The handler and page columns would fail at once.

The relative row uses `c` and `./d`, and it must give the same three paths as the row with empty folders. The row with only a data folder matters for a different reason: the autostart path has to be empty while the other two are still known. It shows that the folders are resolved separately, and that a missing home does not disable a switch whose own folder is set.

Paths alone do not prove that the switch uses them, so the browser button also needs a run in the home folder. I clear both XDG folders, turn the button on, and read the handler's Exec line and the page under `home/.local/share`. The Exec value stays the quoted program path followed by `%u`, because the choice of folder has no bearing on the program being started.

The same run should look at the tool calls. Turning the button on makes two calls, `update-desktop-database` first and `xdg-mime` second, and the first names the applications folder. If that argument came from somewhere other than the handler's real location, the files would be right but the desktop would index the wrong folder. I therefore build the expected call from `home/.local/share/applications` and compare it with the first call after on and the last call after off.

I avoid asserting an exact file list while the button is on. Turning it off gives back the previous default for the scheme, so turning it on probably keeps some record of its own, and where that record lives is not something this test should fix. After off, however, the header promises that exactly what on wrote is gone. Since the folder starts out empty, an empty `Files()` is the right check there, together with the absence of the page's folder.

The second gap is `XdgRegistration`. Its four methods are one-line forwards to free functions with nearly the same names, which is just the kind of code where a copied line can call the wrong switch. I drive it through a `DesktopRegistration` reference, because that is the type the settings load and the options dialog know. Repeating the detailed checks on file contents there would add nothing, as the free functions already have them.

A walk through four states exposes crossed switches: autostart only, both, button only, neither. In the first state, for instance, `IsAutostartRegistered` must be true and `IsBrowserButtonRegistered` false, with the autostart entry on disk and neither the handler nor the page. If `SetAutostart` forwarded to the browser button by mistake, that state would show no autostart entry. Some steps set a switch to the value it already has, which a dialog that applies all its options would plausibly do too.

At each step I also read the state through a second `XdgRegistration` built from the same environment. This stands for the next program start, when the settings load asks what is registered. The answer has to come from the files and not from something the first object remembers, and a single object could never show the difference. I considered asking the free functions instead, but a new object checks the forwarding and the persistence together.

The class takes its environment by value, so a later change to the caller's copy must not redirect it. One short test clears `desk.env` after construction and still expects the switch to work. It then builds another object from the emptied environment. The setters of the class return nothing, so a failure can only show in the state: no exception, both switches read as off, and the list of files under the temporary folder unchanged.

Finally, the present fallback test deserves the same sharpening. Its last part checks the failed setters and the autostart state, but not the browser button's state, nor that the failed calls leave the temporary folder alone. I take the file list before the folders are cleared and compare it afterwards, which avoids assuming what else a successful switch may write. Clearing both XDG folders happens in two of the new tests, so it goes into a small helper on `Desk`. The opening comment has to name the new subjects too, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * points the XDG config and data folders and the home folder into a temporary folder, uses a
  * program path containing a space, and records each external tool call instead of running it.
  * Tests can then compare exactly which files exist and which commands were requested. The tests
- * cover autostart entries, the whois: link handler with its page and scheme default, Exec quoting,
- * reading whois links, MAPI error text, sending mail by a tool, a mailto link or an attached file,
- * and RunProgram.
+ * cover the paths chosen from the environment, autostart entries, the whois: link handler with its
+ * page and scheme default, both switches through XdgRegistration, Exec quoting, reading whois
+ * links, MAPI error text, sending mail by a tool, a mailto link or an attached file, and
+ * RunProgram.
  */
 #include "desktop/Integration.h"
 #include "desktop/mapimail.h"
@@ -37,6 +38,11 @@
         fs::create_directories((dir / name).parent_path());
         return dir.Write(name, content);
     }
+    // Leaves only the home folder known, as in a session that sets neither XDG variable.
+    void ClearXdgFolders() {
+        env.xdgConfigHome.clear();
+        env.xdgDataHome.clear();
+    }
     // Every regular file under the temporary folder, relative to it.
     std::vector<std::string> Files() const {
         std::vector<std::string> files;
@@ -61,6 +67,36 @@
 }
 std::string ExecLine(const fs::path& entry) {
     return EntryValue(entry, "Exec");
+}
+
+TEST(IntegrationEnvironment, PathsComeFromTheXdgFoldersElseFromHome) {
+    // An expected "" is the empty path given when no folder is known for that file.
+    const struct {
+        const char* name;
+        std::string config, data, home;
+        std::string autostart, handler, page;
+    } cases[] = {
+        {"both XDG folders", "/c", "/d", "/h", "/c/autostart/tesseron.desktop",
+         "/d/applications/tesseron-whois.desktop", "/d/tesseron/tesseron.htm"},
+        {"neither XDG folder", "", "", "/h", "/h/.config/autostart/tesseron.desktop",
+         "/h/.local/share/applications/tesseron-whois.desktop",
+         "/h/.local/share/tesseron/tesseron.htm"},
+        {"relative XDG folders", "c", "./d", "/h", "/h/.config/autostart/tesseron.desktop",
+         "/h/.local/share/applications/tesseron-whois.desktop",
+         "/h/.local/share/tesseron/tesseron.htm"},
+        {"only the data folder", "", "/d", "", "", "/d/applications/tesseron-whois.desktop",
+         "/d/tesseron/tesseron.htm"},
+        {"no folder at all", "", "", "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        IntegrationEnvironment env;
+        env.xdgConfigHome = c.config;
+        env.xdgDataHome = c.data;
+        env.home = c.home;
+        EXPECT_EQ(env.AutostartEntry().string(), c.autostart) << c.name;
+        EXPECT_EQ(env.HandlerEntry().string(), c.handler) << c.name;
+        EXPECT_EQ(env.BookmarkletPage().string(), c.page) << c.name;
+    }
 }
 
 TEST(Autostart, OnWritesTheEntryAndOffRemovesOnlyIt) {
@@ -108,13 +144,16 @@
     // The relative config folder is ignored and home/.config is used instead.
     EXPECT_TRUE(fs::exists(desk.dir / "home/.config/autostart/tesseron.desktop"));
 
+    const auto before = desk.Files();
     desk.env.home.clear();
     desk.env.xdgDataHome.clear();
-    // With no home and no data folder, and the config folder still relative, autostart reads as
-    // off and both setters fail.
+    // With no home and no data folder, and the config folder still relative, both switches read
+    // as off and both setters fail without touching the files already there.
     EXPECT_FALSE(IsAutostartRegistered(desk.env));
+    EXPECT_FALSE(IsBrowserButtonRegistered(desk.env));
     EXPECT_FALSE(SetAutostart(desk.env, true));
     EXPECT_FALSE(SetBrowserButton(desk.env, true));
+    EXPECT_EQ(desk.Files(), before);
 }
 
 TEST(ExecQuoting, ReservedCharactersAreEscapedAndControlCharactersRefused) {
@@ -238,6 +277,27 @@
     }
 }
 
+TEST(BrowserButton, WorksInTheHomeFolderWithoutXdgFolders) {
+    Desk desk;
+    desk.ClearXdgFolders();
+    const auto share = desk.dir / "home/.local/share";
+    // The database must be refreshed for the folder that the handler really went to.
+    const std::vector<std::string> refresh{"update-desktop-database", "-q",
+                                           (share / "applications").string()};
+    ASSERT_TRUE(SetBrowserButton(desk.env, true));
+    EXPECT_TRUE(IsBrowserButtonRegistered(desk.env));
+    EXPECT_EQ(ExecLine(share / "applications/tesseron-whois.desktop"),
+              "\"/opt/tess ron/bin/tesseron\" %u");
+    EXPECT_EQ(ReadFile(share / "tesseron/tesseron.htm"), BookmarkletPageText());
+    ASSERT_EQ(desk.toolRuns.size(), 2u);
+    EXPECT_EQ(desk.toolRuns.front(), refresh);
+
+    ASSERT_TRUE(SetBrowserButton(desk.env, false));
+    EXPECT_EQ(desk.toolRuns.back(), refresh);
+    EXPECT_TRUE(desk.Files().empty());
+    EXPECT_FALSE(fs::exists(share / "tesseron"));
+}
+
 TEST(BrowserButton, ShippedPageIsTheOneWrittenAndOpensTheHostWhoisLink) {
     // The page in the source tree and the page written must match byte for byte.
     EXPECT_EQ(ReadFile(fs::path(TESSERON_SOURCE_DIR) / "data/tesseron.htm"), BookmarkletPageText());
@@ -264,6 +324,48 @@
     };
     for (const auto& [link, address] : cases)
         EXPECT_EQ(AddressFromWhoisLink(link), address) << link;
+}
+
+TEST(XdgRegistration, EachSwitchMovesOnlyItsOwnRegistration) {
+    Desk desk;
+    XdgRegistration xdg(desk.env);
+    // The settings load and the options dialog know only the base class.
+    DesktopRegistration& registration = xdg;
+    const std::pair<bool, bool> steps[] = {
+        {true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& [autostart, button] : steps) {
+        registration.SetAutostart(autostart);
+        registration.SetBrowserButton(button);
+        // A second object reads the same state, so it comes from the files.
+        const XdgRegistration later(desk.env);
+        for (const DesktopRegistration* r : {&registration, static_cast<DesktopRegistration*>(
+                                                                const_cast<XdgRegistration*>(&later))}) {
+            EXPECT_EQ(r->IsAutostartRegistered(), autostart);
+            EXPECT_EQ(r->IsBrowserButtonRegistered(), button);
+        }
+        EXPECT_EQ(fs::exists(desk.env.AutostartEntry()), autostart);
+        EXPECT_EQ(fs::exists(desk.env.HandlerEntry()), button);
+        EXPECT_EQ(fs::exists(desk.env.BookmarkletPage()), button);
+    }
+    EXPECT_TRUE(desk.Files().empty());
+}
+
+TEST(XdgRegistration, KeepsItsOwnFoldersAndFailsQuietlyWithoutAny) {
+    Desk desk;
+    XdgRegistration registration(desk.env);
+    // Emptying desk.env afterwards does not reach the copy held by the registration.
+    desk.ClearXdgFolders();
+    desk.env.home.clear();
+    registration.SetAutostart(true);
+    EXPECT_TRUE(registration.IsAutostartRegistered());
+
+    const auto before = desk.Files();
+    XdgRegistration nowhere(desk.env);
+    EXPECT_NO_THROW(nowhere.SetAutostart(true));
+    EXPECT_NO_THROW(nowhere.SetBrowserButton(true));
+    EXPECT_FALSE(nowhere.IsAutostartRegistered());
+    EXPECT_FALSE(nowhere.IsBrowserButtonRegistered());
+    EXPECT_EQ(desk.Files(), before);
 }
 
 TEST(MapiErrorText, CoversTheTableAndNamesUnknownCodes) {
